Repeated entries in an /XObject resource dictionary are recognised today only when both are written with the same characters. PDF allows several spellings of one entry: a name may use #xx escapes, the parts of a reference may be separated by a line break or several spaces, and numbers may have leading zeros. Such a repeat stays in the output, so the dictionary still has a duplicate key, which PDF forbids. Please treat entries as repeats when their names and references mean the same, whichever of these spellings is used. A repeated name that refers to another object or generation must still stay.

The dictionary reader stores each entry's name and target as raw slices of the PDF's bytes. `BlankRepeats` then puts the name into a map as the key and compares the targets with `==`. Both steps are pure text comparisons, and the comment above them says so. Two entries count as the same only if every byte from the start of the name to its end, and from the first digit to the `R`, agrees.

That is stricter than PDF itself. A name may write any character as `#` followed by two hex digits, so `/x7` and `/x#37` are the same key. A reference is three tokens with white space between them, so its meaning does not depend on how much white space there is or of which sort. The reader already accepts any run of blanks there, because it calls `Blanks()` between the numbers. It therefore parses these variants correctly and then treats them as different.

Take the entries `/x7 7 0 R` and `/x7 7 0 R` with a newline instead of the first space inside the second reference. Under the present lines the first target is `7 0 R` and the second is `7`, a newline, then `0 R`. The name is found in `seen`, but the targets differ, so the second entry is not added to `repeats` and the key stays duplicated. Under the new lines both targets have object `7` and generation `0`, so the second entry is a repeat.

A second example is `/x7 7 0 R` followed by `/x#37 07 0 R`. Today the names themselves differ, so the map takes both and the targets are never compared. With the new lines the second name decodes to `/x7`, and its object number becomes `7` once the leading zero is dropped. The entry matches and its 12 bytes are marked for blanking. The range still comes from `begin` and `end`, which describe the entry as written and not its decoded form, so the longer spelling is covered completely.

I could normalise the text instead, by building a canonical string such as `/x7 7 0 R` for each entry and keeping the string comparison. That would work, but it hides the structure the reader has just parsed. A small `Reference` with an object and a generation says directly what is compared, and its `operator==` lets the existing condition in the loop stay as it is.

Converting the numbers to an integer type is another option, but then I must decide what happens when a run of digits is too long for that type. A wrapped or clamped value could make two different references look equal, and that would remove an entry the page needs. Keeping the digits as a view without leading zeros avoids the question, because two such views are equal exactly when the numbers are equal. The stripping loop has to stop before the last digit, so that `0` and `00` both give `0` and not an empty view. Generation 0 is the usual case, so this matters.

The name needs real decoding, so it becomes a `std::string` that the entry owns. `DecodeName` goes through the raw name once. Where a `#` has two hex digits after it, it writes the byte they stand for; otherwise it copies the character unchanged. A single pass is important: `/a#2341` must become `/a#41` and must not be decoded again to `/aA`. Hex digits are accepted in both cases, so `/a#2f` and `/a#2F` give the same key.

A malformed escape, such as a `#` at the end of a name or one followed by other letters, has no defined meaning. I keep its characters literally, because rejecting the dictionary would change what happens to files that are handled today. An escape such as `#2F` puts a slash into the decoded name, but this is harmless, since the decoded form is used only as a key and never parsed or written back.

Lifetimes need a check. The map can keep `std::string_view` keys, because they now refer to the names owned by `entries`, and that vector does not change during the loop. The numbers in each `Reference` are still views into the PDF's bytes, so the warning about not resizing the vector remains necessary for them. The comment on the reader has to say this precisely, because the names are no longer views.

The rules about which entries are kept do not change. The first entry of a name stays, and each later one is compared with that first one. `/x7 8 0 R` after `/x7 7 0 R` still remains, and so does `/x7 7 1 R`, because the generations differ. What the reader accepts also stays the same: the condition for a reference still requires a number, blanks, a number, blanks and an `R`, and anything else still makes `Read` return false.

`LPDF_DC.cpp` passes its whole output buffer to `BlankRepeatedXObjectKeys`, and the signature it relies on is not affected. The contract in the header speaks of blanking every repeat of an entry and leaving a repeated key that names another object, and the new comparison fits that wording better than the old one. In practice cairo probably writes its entries in one consistent spelling, so most output should come out as it does now. The gain is that the result no longer depends on that consistency.

A test should pin down a repeat with a line break inside the reference, one with an escaped name in lower-case and upper-case hex, and one with leading zeros, each blanked over its full written length with the total size unchanged. It should also check the opposite direction: a different object, a different generation, and object 70 against object 7 must all remain. Finally, a name with an incomplete escape such as `/a#4` should stay separate from `/aD`, and an exact repeat of it with the same reference should still be blanked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace LT {
@@ -21,18 +22,56 @@
 // A character that ends a PDF name.
 bool EndsName(uint8_t c) { return IsBlank(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == '(' || c == 0; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  const int letter = std::tolower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The name with each #xx escape replaced by the byte it stands for, so "/x#37" gives "/x7". A '#'
+// without two hex digits after it is kept as it is.
+std::string DecodeName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int high = HexValue(static_cast<uint8_t>(raw[i + 1]));
+      const int low = HexValue(static_cast<uint8_t>(raw[i + 2]));
+      if (high >= 0 && low >= 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(raw[i]);
+  }
+  return name;
+}
+
+// The two numbers of "N G R", as digits without leading zeros. Equal digits mean equal numbers,
+// however long they are.
+struct Reference {
+  std::string_view object;
+  std::string_view generation;
+};
+
+bool operator==(const Reference& a, const Reference& b) {
+  return a.object == b.object && a.generation == b.generation;
+}
+
 // One "/name N G R" entry of a dictionary.
 struct Entry {
   // The half-open range of bytes from the slash of the name to just after the R, which is what
   // gets blanked.
   size_t begin = 0;
   size_t end = 0;
-  std::string_view name;
-  std::string_view target;  // "N G R"
+  std::string name;  // with its slash, escapes decoded
+  Reference target;
 };
 
-// Reads from just after the opening "<<". The entries it gives are views into the PDF's bytes, so
-// the vector must not be resized while they are in use.
+// Reads from just after the opening "<<". The references it gives hold views into the PDF's bytes,
+// so the vector must not be resized while they are in use.
 class DictionaryReader {
  public:
   DictionaryReader(const std::vector<uint8_t>& pdf, size_t at) : mPdf(pdf), mAt(at) {}
@@ -49,12 +88,12 @@
       if (Peek(0) != '/') return false;
       const size_t nameStart = mAt++;
       while (mAt < mPdf.size() && !EndsName(mPdf[mAt])) ++mAt;
-      entry.name = View(nameStart, mAt);
+      entry.name = DecodeName(View(nameStart, mAt));
       SkipBlanks();
-      const size_t targetStart = mAt;
-      if (!Number() || !Blanks() || !Number() || !Blanks() || Peek(0) != 'R') return false;
-      entry.target = View(targetStart, ++mAt);
-      entry.end = mAt;
+      if (!Number(entry.target.object) || !Blanks()) return false;
+      if (!Number(entry.target.generation) || !Blanks()) return false;
+      if (Peek(0) != 'R') return false;
+      entry.end = ++mAt;
       entries.push_back(entry);
     }
   }
@@ -69,10 +108,15 @@
     SkipBlanks();
     return mAt > start;
   }
-  bool Number() {
-    const size_t start = mAt;
+  // Reads a run of digits and gives it without leading zeros; false when there is no digit.
+  bool Number(std::string_view& digits) {
+    size_t start = mAt;
     while (mAt < mPdf.size() && IsDigit(mPdf[mAt])) ++mAt;
-    return mAt > start;
+    if (mAt == start) return false;
+    // The last digit always stays, so zero is "0" and not empty.
+    while (start + 1 < mAt && mPdf[start] == '0') ++start;
+    digits = View(start, mAt);
+    return true;
   }
   std::string_view View(size_t begin, size_t end) const {
     return std::string_view(reinterpret_cast<const char*>(mPdf.data()) + begin, end - begin);
@@ -86,11 +130,13 @@
 void BlankRepeats(std::vector<uint8_t>& pdf, size_t open) {
   std::vector<Entry> entries;
   if (!DictionaryReader(pdf, open + 2).Read(entries)) return;
-  std::map<std::string_view, std::string_view> seen;
+  // The keys are views of the names in `entries`, which does not change from here on.
+  std::map<std::string_view, Reference> seen;
   std::vector<const Entry*> repeats;
   for (const Entry& entry : entries) {
-    // The first entry of a name stays and later ones are compared with it as text. After "/x7 7 0
-    // R", a second "/x7 7 0 R" becomes nine spaces, while "/x7 8 0 R" remains.
+    // The first entry of a name stays and later ones are compared with it by meaning, not by
+    // spelling. After "/x7 7 0 R", a second "/x7 7 0 R" becomes nine spaces and "/x#37 07 0 R"
+    // becomes twelve, while "/x7 8 0 R" remains.
     const auto [found, added] = seen.emplace(entry.name, entry.target);
     if (!added && found->second == entry.target) repeats.push_back(&entry);
   }
